The printer tests exercise BeginDoc, NewPage and EndDoc one by one, but not PrintJob, which runs a whole job around a body. A mistake there could leave a half-written PDF, block the next job or swallow the error. Please cover these cases: a body that completes, a body that raises on its second sheet followed by a fresh job, no printer at all, and an output file that cannot be opened. The two-sheet test should also notice the first sheet's text turning up on page 2, which it misses today.

PrintJob is declared as one whole job: BeginDoc, the body, then EndDoc. When anything raises, it promises to abort the job and let the exception go on. The present tests call the separate steps themselves, so they say nothing about whether PrintJob puts those steps together correctly. That matters because code that prints through PrintJob relies on it for the cleanup and probably has no handling of its own.

The failures worth catching are quiet ones. If PrintJob forgot to finish the job, the body would still run and only the file would be wrong or incomplete. If it let an exception through without aborting, the printer would stay in the printing state and the next BeginDoc would be refused. If it swallowed the exception, the caller would believe that the pages are on paper. None of these would make the present checks fail.

I start with the success case. The body draws two sheets with a NewPage between them and checks that Printing is true and that PageNumber goes from 1 to 2. After PrintJob returns, the test expects exactly one call of the body, Printing false and Aborted false. It also expects EndDoc to raise EPrinter, which shows that PrintJob has ended the job itself and left nothing for the caller to finish.

The written file has to be checked too, because the state flags alone would not reveal a missing page. The two-sheet test already reads the PDF back, so the same means are at hand. However, it checks only three combinations of text and page: page 1 has "First sheet", page 1 lacks "Second sheet", and page 2 has "Second sheet". Nothing asks whether page 2 lacks "First sheet".

As an example, suppose page 1 shows "First sheet" and page 2 shows both "First sheet" and "Second sheet". The present three checks then give true, false and true, exactly as they expect, so the test passes. Comparing every sheet's text with every page makes four comparisons for two sheets. The one for sheet 1 on page 2 finds true where false is expected, so the test fails and its message names that sheet and page.

That comparison belongs in the fixture, since three tests now need it, and I call it ExpectSheets. It first asserts that the page count equals the number of texts, because asking the PDF tool for a page that does not exist would only add a confusing second failure. It then walks through the pages and texts from 1. The texts passed to one call must not contain one another, which holds for "First sheet" and "Second sheet".

Drawing a sheet goes into the fixture as well, as DrawSheet. The present test sets the font size to 24 again after NewPage before it calls TextOut at (300, 300), so the helper does the same on each sheet and does not assume that the font survives a page change. The two-sheet test keeps its own checks of page count, title, landscape shape and width. Only its drawing calls and its page text checks go through the helpers.

The error case is the most important one. The body draws the first sheet, moves on, draws the second sheet and then throws an EConvertError. Raising on the second sheet is deliberate, because by then one page is complete and another is open, which is a harder state to clean up than a job that has drawn nothing. I catch the exact type and compare the message, so an implementation that replaced the exception with a general printer failure would not pass.

After that error I expect Printing false, Aborted true, no file at the job's path, and an EPrinter from Canvas. These follow from the promise that the job is aborted and from the PDF-file printer removing its file on Abort. The same test then prints a fresh job with a single sheet, "Next job". It expects PageNumber 1 inside the body and a file with that one page, so a page count or an open device carried over from the failed job would show.

I considered throwing a plain std::runtime_error instead, since the promise covers anything that raises. I stay with EConvertError because the program's own exceptions carry a String message that can be compared directly, and that is the kind of error a drawing body would probably raise. I also leave out a PrintJob started inside another running job. Whether the outer job should survive that is not clear enough from the declared contract to fix in a test.

Two more cases concern jobs that never start. With an empty printer list, BeginDoc raises EPrinter, so PrintJob must raise it too and must not run the body. A body that ran anyway would ask for a Canvas that does not exist and fail with a second error that hides the real cause. A flag set by the body shows this directly: it starts false and has to stay false.

The other case is the output path "missing/folder/job.pdf" inside the temporary folder. Today the test checks that BeginDoc raises an EPrinter whose message contains that path, and that the printer is not printing afterwards. The same path now also goes through PrintJob. The expected result is an EPrinter with the path in its message, a body that has not run, and Printing false. This guards the message in particular, because the cleanup runs between the failure and the caller, and an error raised during that cleanup could replace the useful text.

I keep these two checks inside the tests that already set up those conditions and do not write separate ones. The setup is the whole difficulty there, and reading BeginDoc and PrintJob side by side makes it plain that both refuse for the same reason. The completed job and the failed job each get a test of their own, because their expectations are longer and a failure should be recognisable from the test name.

The production code needs no change, since every expectation comes from what the printer already promises. The only other adjustment is including QStringList directly, as the fixture now uses it in a signature and should not depend on another header for it. The new tests read their PDFs back through the same ReadPdfInfo and PdfText calls as the two-sheet test, so they need no tool beyond those it already depends on. What remains to be checked is a run of the suite, above all the error case, where the order of the cleanup steps inside PrintJob decides the outcome.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   }
   void TearDown() override { SetPrinter(std::move(Old)); }
 
+  // Draws Text on the sheet being printed.
+  void DrawSheet(const String& Text)
+  {
+    P->Canvas()->Font()->SetSize(24);
+    P->Canvas()->TextOut(300, 300, Text);
+  }
+  // The job's file has one page for each of Sheets, in their order, each
+  // with its own text and none of the others'.
+  void ExpectSheets(const QStringList& Sheets) const
+  {
+    const int Pages = int(Sheets.size());
+    ASSERT_EQ(ReadPdfInfo(File).Pages, Pages);
+    for (int Page = 1; Page <= Pages; ++Page) {
+      const String Shown = PdfText(File, Page);
+      for (int Sheet = 1; Sheet <= Pages; ++Sheet)
+        EXPECT_EQ(Shown.contains(Sheets[Sheet - 1]), Sheet == Page) << "sheet " << Sheet << " on page " << Page;
+    }
+  }
+
   QTemporaryDir Dir;
   String File;
   TPrinter* P = nullptr;
@@ -51,6 +71,9 @@
   EXPECT_THROW(P->BeginDoc(), EPrinter);
   EXPECT_FALSE(P->Printing());
   EXPECT_THROW(P->SetPrinterIndex(0), EPrinter);
+  bool Ran = false;
+  EXPECT_THROW(P->PrintJob([&] { Ran = true; }), EPrinter);
+  EXPECT_FALSE(Ran) << "the body ran without a job";
 }
 
 TEST_F(PrinterTest, ThePdfPrinterListsLastAndTurnsItsPage)
@@ -75,12 +98,10 @@
   EXPECT_EQ(P->PageNumber(), 1);
   EXPECT_THROW(P->SetOrientation(poPortrait), EPrinter);
   EXPECT_THROW(P->BeginDoc(), EPrinter);
-  P->Canvas()->Font()->SetSize(24);
-  P->Canvas()->TextOut(300, 300, QStringLiteral("First sheet"));
+  DrawSheet(QStringLiteral("First sheet"));
   P->NewPage();
   EXPECT_EQ(P->PageNumber(), 2);
-  P->Canvas()->Font()->SetSize(24);
-  P->Canvas()->TextOut(300, 300, QStringLiteral("Second sheet"));
+  DrawSheet(QStringLiteral("Second sheet"));
   P->EndDoc();
   EXPECT_FALSE(P->Printing());
   EXPECT_THROW(P->EndDoc(), EPrinter);
@@ -90,9 +111,7 @@
   EXPECT_EQ(Info.Title, QStringLiteral("Cast 17 profile"));
   EXPECT_GT(Info.WidthPts, Info.HeightPts) << "landscape";
   EXPECT_NEAR(Info.WidthPts, 842, 1);
-  EXPECT_TRUE(PdfText(File, 1).contains(QStringLiteral("First sheet")));
-  EXPECT_FALSE(PdfText(File, 1).contains(QStringLiteral("Second sheet")));
-  EXPECT_TRUE(PdfText(File, 2).contains(QStringLiteral("Second sheet")));
+  ExpectSheets({QStringLiteral("First sheet"), QStringLiteral("Second sheet")});
 }
 
 TEST_F(PrinterTest, AnAbortedJobLeavesNoFile)
@@ -105,6 +124,56 @@
   EXPECT_FALSE(QFile::exists(File));
   P->Abort(); // nothing when not printing
   EXPECT_THROW(P->Canvas(), EPrinter);
+}
+
+// PrintJob begins the job before its body and has finished it, file and
+// all, when it returns.
+TEST_F(PrinterTest, PrintJobRunsItsBodyOnceInsideAWholeJob)
+{
+  int Calls = 0;
+  P->PrintJob([&] {
+    ++Calls;
+    EXPECT_TRUE(P->Printing());
+    EXPECT_EQ(P->PageNumber(), 1);
+    DrawSheet(QStringLiteral("First sheet"));
+    P->NewPage();
+    EXPECT_EQ(P->PageNumber(), 2);
+    DrawSheet(QStringLiteral("Second sheet"));
+  });
+  EXPECT_EQ(Calls, 1);
+  EXPECT_FALSE(P->Printing());
+  EXPECT_FALSE(P->Aborted());
+  EXPECT_THROW(P->EndDoc(), EPrinter) << "PrintJob ended it";
+  ExpectSheets({QStringLiteral("First sheet"), QStringLiteral("Second sheet")});
+}
+
+// An error on a later sheet takes the whole job away, reaches the caller as
+// it was raised, and leaves the printer free for the next job.
+TEST_F(PrinterTest, AnErrorInThePrintJobBodyAbortsTheJobAndGoesOn)
+{
+  const String Reason = QStringLiteral("The second sheet has no depth");
+  try {
+    P->PrintJob([&] {
+      DrawSheet(QStringLiteral("First sheet"));
+      P->NewPage();
+      DrawSheet(QStringLiteral("Second sheet"));
+      throw EConvertError(Reason);
+    });
+    ADD_FAILURE() << "the error did not go on";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), Reason);
+  }
+  EXPECT_FALSE(P->Printing());
+  EXPECT_TRUE(P->Aborted());
+  EXPECT_FALSE(QFile::exists(File));
+  EXPECT_THROW(P->Canvas(), EPrinter);
+
+  P->PrintJob([&] {
+    EXPECT_EQ(P->PageNumber(), 1);
+    DrawSheet(QStringLiteral("Next job"));
+  });
+  EXPECT_FALSE(P->Printing());
+  ExpectSheets({QStringLiteral("Next job")});
 }
 
 TEST_F(PrinterTest, AFileThatCannotBeWrittenStartsNoJobAndIsNamed)
@@ -117,6 +186,17 @@
   } catch (const EPrinter& E) {
     EXPECT_TRUE(E.Message().contains(Missing)) << E.Message().toStdString();
   }
+  EXPECT_FALSE(P->Printing());
+
+  // The same through PrintJob, whose body then never runs.
+  bool Ran = false;
+  try {
+    P->PrintJob([&] { Ran = true; });
+    ADD_FAILURE() << "PrintJob went through";
+  } catch (const EPrinter& E) {
+    EXPECT_TRUE(E.Message().contains(Missing)) << E.Message().toStdString();
+  }
+  EXPECT_FALSE(Ran);
   EXPECT_FALSE(P->Printing());
 }
 
